Transparent labels draw their captions only when they are painted on the screen. When something asks a label to render itself into a device context of its choosing, with WM_PRINTCLIENT, the label draws nothing, so its caption is missing from a captured or printed picture of the form. A label should answer that request with the same caption, font, colours and effect it shows on the screen. The caption must stay inside the label's own area, and the supplied device context must come back with its settings as they were. Painting on the screen must not change.

A label's drawing code is reachable only through WM_PAINT. label_proc calls on_label_paint for that message, and on_label_paint opens a Paint on the label's window, so the drawing always goes into the context that BeginPaint returns. The window system has a second way to ask for the same picture: WM_PRINTCLIENT, which carries in wParam the HDC to draw into. WM_PRINT leads to it through the default procedure when the client area is requested. label_proc has no case for WM_PRINTCLIENT, so the message goes to the default procedure, which cannot know how this class draws its caption.

The gap belongs to this layer, because the label class is its own. The system's edit boxes and buttons can draw themselves into a foreign context through their own procedures, but nobody except label_proc can do it for a label. A picture of a form made through WM_PRINT would therefore have its boxes and buttons but lack the captions that explain them, and those captions are the whole content of a label.

The body of on_label_paint already does everything needed except choose its context. It reads the caption, selects the font, sets the transparent background mode and draws one or two copies of the text. I want that body to take an HDC, so that it becomes draw_label, with on_label_paint as the small function that opens the Paint and passes paint.dc() on. A second copy of the drawing for printing would be shorter to put in place, but the screen and the printed picture could drift apart as soon as somebody changes an effect or the choice of font.

Another possibility is to treat both messages in on_label_paint and to pick the context from wParam there. That would need another parameter, and the function is a declared member of FormWindow, so its declaration would have to change as well. Free functions in an unnamed namespace need only the public Control structure and leave the class as it is. The only cost is a forward declaration of print_label ahead of label_proc, since I prefer to keep the drawing code where it stands.

The Paint must stay outside the shared function. For WM_PAINT it has to be opened even when the caption is empty, otherwise the area stays invalid and the message comes back again and again. For WM_PRINTCLIENT it must not be opened at all, because BeginPaint would validate a pending update that has nothing to do with the request, and the screen would miss a repaint. With the split, on_label_paint always constructs the Paint first, and draw_label returns early for an empty caption or a null context, as the present test does.

Clipping differs between the two contexts. The caption is drawn with DT_NOCLIP, which is harmless on the screen because the context from BeginPaint ends at the edges of the label. A supplied context has no such limit. Take a left-aligned, single-line label 100 pixels wide with a caption that measures 140 pixels. On the screen the text stops at x = 100, but in a supplied context it would go on for another 40 pixels, over whatever the picture has there. print_label therefore intersects the clip region with the client rectangle before it draws, and the text stops at 100 there too.

The supplied context also belongs to the sender. The Selected object puts the previous font back, but SetBkMode and SetTextColor leave their values behind, which doesn't matter for a context that EndPaint is about to take away. If a sender comes with OPAQUE mode and a red text colour, it would get back TRANSPARENT mode and the label's colour, and its next text would look different. SaveDC before and RestoreDC after cover both settings and the narrowed clip region. When SaveDC returns 0, as it does for a null context, print_label draws nothing, because it could not undo its changes.

For a label with the caption "投资金额", sending WM_PRINTCLIENT with a memory context filled with grey leaves every pixel grey under the present code. Afterwards the same call draws the four characters over the grey in the label's text colour, with its second copy if the label has an effect. The grey between the letters stays, because the background mode is TRANSPARENT and no background is filled. That matches WM_ERASEBKGND, which label_proc already answers without painting, so the form's background belongs to the form in a printed picture too.

Screen painting keeps its order of calls: the Paint is opened, the caption length is read, and the same drawing follows with the same context. The message result doesn't change either, since WM_PAINT still returns 0. I return 0 for WM_PRINTCLIENT as well.

A test should send WM_PRINTCLIENT straight to a label with a memory bitmap that is wider than the label. It should find pixels of the text colour inside the label's rectangle and none changed to the right of it when the caption is too long. It should also set a background mode and a text colour beforehand and read the same values afterwards. An empty caption should leave the bitmap untouched. A test that goes through WM_PRINT on the whole form depends on how the system hands the request to child windows, which still has to be checked under Wine.

@@ -805,6 +805,11 @@
 
 // ---- Transparent labels: the caption alone, over the window's background ---------------
 
+namespace {
+// Defined below, next to the drawing that it shares with WM_PAINT.
+void print_label(const Control& label, HDC dc) noexcept;
+}  // namespace
+
 LRESULT CALLBACK FormWindow::label_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Labels have a class of their own, so label_proc is in place from the first message and
   // original stays null; whatever it doesn't handle goes to the default procedure.
@@ -818,6 +823,11 @@
   switch (message) {
     case WM_PAINT:
       on_label_paint(*label);
+      return 0;
+    case WM_PRINTCLIENT:
+      // The sender supplies the device context, for instance to capture the form in a bitmap. No
+      // BeginPaint here: an update pending on the screen must stay pending.
+      print_label(*label, reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the window's background shows through
@@ -849,12 +859,13 @@
   }
 }
 
-void FormWindow::on_label_paint(Control& label) noexcept {
-  // Made before the early return, so an empty caption also goes through it; a WM_PAINT that leaves
-  // its area unvalidated would be sent again and again.
-  Paint paint{label.hwnd};
+namespace {
+
+// Draws the caption with its effect into a context whose origin is the top left corner of the
+// label's client area. The background mode and the text colour of the context are left changed.
+void draw_label(const Control& label, HDC dc) noexcept {
   const int length = GetWindowTextLengthW(label.hwnd);
-  if (length <= 0 || paint.dc() == nullptr) return;
+  if (length <= 0 || dc == nullptr) return;
   // Captions are short: the heap only for a long one.
   wchar_t room[128];
   Wide long_caption;
@@ -870,10 +881,10 @@
   if (got <= 0) return;
 
   const TransLabelProperties& p = label.record->label;
-  Selected font{paint.dc(), label.font != nullptr ? label.font : gui_font()};
+  Selected font{dc, label.font != nullptr ? label.font : gui_font()};
   // Keeps the text from painting boxes behind its letters, which would hide the window's
   // background.
-  SetBkMode(paint.dc(), TRANSPARENT);
+  SetBkMode(dc, TRANSPARENT);
   RECT area{};
   GetClientRect(label.hwnd, &area);
   const UINT format = label_format(p);
@@ -881,8 +892,8 @@
     // Each call shifts a fresh copy, so the offsets of two calls don't add up.
     RECT at = area;
     OffsetRect(&at, dx, dy);
-    SetTextColor(paint.dc(), colour);
-    DrawTextW(paint.dc(), caption, got, &at, format);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, caption, got, &at, format);
   };
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   const COLORREF text = colour_ref(p.text_colour);
@@ -895,6 +906,30 @@
     case 3: draw(black, 2, 2); draw(text, 0, 0); break;
     default: draw(text, 0, 0); break;
   }
+}
+
+// Draws the label into a context that belongs to the sender of WM_PRINTCLIENT, who gets it back
+// with the settings it had.
+void print_label(const Control& label, HDC dc) noexcept {
+  const int saved = SaveDC(dc);
+  // Zero means that the settings couldn't be saved, as for a null context: draw nothing.
+  if (saved == 0) return;
+  // The caption is drawn with DT_NOCLIP. A context from BeginPaint ends at the label's edges, but
+  // this one may cover the whole form, so a long caption has to be cut off here.
+  RECT client{};
+  GetClientRect(label.hwnd, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  draw_label(label, dc);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void FormWindow::on_label_paint(Control& label) noexcept {
+  // Made whatever the caption is, so an empty one also goes through it; a WM_PAINT that leaves
+  // its area unvalidated would be sent again and again.
+  const Paint paint{label.hwnd};
+  draw_label(label, paint.dc());
 }
 
 LRESULT FormWindow::on_label_set_text(Control& label, WPARAM wparam, LPARAM lparam) noexcept {
